The printing code hand-writes scope handling that Qt already supplies. PrintJob is a class whose main job is to end its QPainter in a destructor, although QPainter does that itself, and drawing code has to reach the painter through an accessor. PrintWindow declares a struct inside the function just to restore the cursor. Both make short functions harder to read than they need to be. Please rely on Qt's own scope handling in these places. Documents must still be finished and the cursor restored when an exception is thrown, and the German error message must stay the same.

PrintJob holds a QPainter as a member, sets the document name, begins the painter on the printer, and throws through Fail when begin returns false. Its destructor calls painter_.end(), the copy operations are deleted, and painter() hands out a reference. The class exists so that a document is always finished, even when an exception leaves the drawing code early.

That guarantee is already part of QPainter. Its destructor ends a painter that is still active, and the Qt documentation says that calling end() by hand is normally unnecessary for this reason. The hand-written destructor therefore repeats what would happen a moment later anyway, when painter_ is destroyed as a member. QPainter is not copyable either, so the deleted copy operations forbid something that the member already forbids.

Once those parts are gone, what remains of PrintJob is its constructor body: set the name, begin, and report a failure. That is a function and not a type. The class form also costs something at the point of use. PrintMoveListPages creates a job and then immediately binds a reference called p to job.painter(), while PrintWindowImage writes job.painter() twice. In both cases the reader has to learn a wrapper in order to see an ordinary QPainter.

PrintWindow has the same weakness in a smaller form. It sets the wait cursor and then declares a local struct, RestoreCursor, whose only member is a destructor that calls restoreOverrideCursor, together with a variable named restore. The intent is right, but a type definition in the middle of a function is a roundabout way to say that one call should run on exit. Qt has qScopeGuard for this purpose, and it states the same thing in one expression.

So I turn the constructor body into a free function, BeginPrintJob, which takes the painter and the printer by reference. Each of the two printing functions declares a plain local QPainter and passes it in. The painter belongs visibly to the function that draws with it, and its lifetime is the scope of that function, which is the lifetime the job object has today.

I considered returning a ready painter from the helper, which would save a line at each call. QPainter can be neither copied nor moved, so that would need a heap allocation and a smart pointer, and the result would again be a wrapper around the painter. Constructing QPainter directly with the printer is not enough either, because the constructor has no return value for the begin result, and the failure message depends on that result. Passing the painter by reference keeps the explicit check on begin.

I also considered keeping PrintJob and deleting only its destructor. That would remove the redundancy but leave the accessor and the class boilerplate around a single action. Moving the cursor handling into a second named class would go the wrong way for the same reason, since PrintWindow needs the restoring call only once.

The order inside the helper matters and stays as it is. The document name has to be set before begin, because begin is what starts the document. On success the helper returns at once. On failure it chooses the output file name for PDF output and the printer name otherwise, then calls Fail with the same German text. For a PDF target named partie.pdf that cannot be opened, today's constructor throws "Der Druckauftrag für „partie.pdf“ konnte nicht begonnen werden.", and BeginPrintJob throws exactly the same message.

The failure path deserves a closer look, because the lifetimes differ slightly there. Today a throwing constructor means that ~PrintJob never runs, and only the member painter_ is destroyed. In the new form the caller's QPainter is already fully constructed when BeginPrintJob throws, so its destructor runs during unwinding. The painter is not active at that point, so the destructor has no document to end. Either way the caller receives the exception and nothing has been drawn.

The exception path after a successful begin is the one the class was written for. Suppose the page list is 1 and 3 and something throws while the second of them is being laid out. Today ~PrintJob ends the painter during unwinding. With the local painter, ~QPainter ends it during the same unwinding. The printer is passed in by reference and outlives the function in both versions, so the painter never ends on a device that is already gone.

In PrintMoveListPages the local takes the name painter instead of p, which matches the name in PrintWindowImage and says what it is. The calls on it keep their arguments and their order: font, background mode, pen, then the font metrics. The drawing call keeps its arithmetic as well. With t.x at 40, t.y at 100 and an ascent of 12, the text goes to x 40 and baseline y 112 before and after. The PrintWindowImage calls likewise stay in order, with the lossless hint set before the image is drawn.

For the cursor, the guard has to be created after setOverrideCursor, just as the struct variable is today, so that the restoring call always matches a cursor that was really set. The result of qScopeGuard must be kept in a named variable, because a discarded temporary would restore the cursor immediately, before the picture is even grabbed. If CopyWindowToClipboard throws, the struct restores the cursor today, and the guard does so during the same unwinding.

Two smaller things have to follow. The guard needs the QScopeGuard header, which belongs to QtCore and so brings no new dependency. The description at the top names PrintJob as the thing that ties begin and end together, and that sentence would become false, so it should describe the local painter instead. The comment on the helper should also say why no end() call appears anywhere, because otherwise a later reader may think it was forgotten and add one.

Callers should notice nothing, since the public functions keep their signatures, and the output and messages do not change. A useful test prints to a PDF in a temporary directory and checks that the file is complete as soon as the function returns, which pins down that the painter ends in scope. A second one uses an output path that cannot be opened and expects a std::runtime_error with the text above. A third makes PrintWindow fail after the cursor is set and checks that QGuiApplication::overrideCursor() is null afterwards, although provoking that failure probably needs some care in the test setup.

@@ -3,8 +3,9 @@
  * throwing std::runtime_error with a German message. PrintMoveList works out a layout to offer
  * pages, runs the print dialog and hands the chosen pages to PrintMoveListPages, which lays them
  * out again for the printer that was chosen and draws each page's placed text. PrintWindow grabs
- * the game area, copies it to the clipboard and prints it where PlaceWindowImage puts it. PrintJob
- * ties the painter's begin and end to one scope.
+ * the game area, copies it to the clipboard and prints it where PlaceWindowImage puts it. Both
+ * printouts begin their document with BeginPrintJob on a local QPainter, which finishes the
+ * document when it goes out of scope.
  */
 #include "print/printing.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,30 +36,18 @@
   if (!HasPrintTarget(printer)) Fail(NoPrinterMessage());
 }
 
-// Begins a document on the printer and ends it when it goes out of scope, however the
-// printout ends.
-class PrintJob {
- public:
-  explicit PrintJob(QPrinter& printer) {
-    printer.setDocName(QString::fromLatin1(kPrintJobTitle));
-    // On failure the message names the PDF file or the printer, depending on the output format.
-    if (!painter_.begin(&printer)) {
-      const QString target = printer.outputFormat() == QPrinter::PdfFormat
-                                 ? printer.outputFileName()
-                                 : printer.printerName();
-      Fail(QStringLiteral("Der Druckauftrag für „%1“ konnte nicht begonnen werden.").arg(target));
-    }
-  }
-  // Ending the painter finishes the document, also when an exception leaves the page loop early.
-  ~PrintJob() { painter_.end(); }
-  PrintJob(const PrintJob&) = delete;
-  PrintJob& operator=(const PrintJob&) = delete;
-
-  QPainter& painter() { return painter_; }
-
- private:
-  QPainter painter_;
-};
+// Begins a document on the printer with the caller's painter, or throws. No caller has to end the
+// painter by hand: QPainter's destructor ends an active painter, which finishes the document, also
+// when an exception leaves the caller early.
+void BeginPrintJob(QPainter& painter, QPrinter& printer) {
+  printer.setDocName(QString::fromLatin1(kPrintJobTitle));
+  if (painter.begin(&printer)) return;
+  // The message names the PDF file or the printer, depending on the output format.
+  const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                             ? printer.outputFileName()
+                             : printer.printerName();
+  Fail(QStringLiteral("Der Druckauftrag für „%1“ konnte nicht begonnen werden.").arg(target));
+}
 
 // Only the family comes from the settings; size and style are always 9 point, upright and normal
 // weight.
@@ -110,12 +100,12 @@
   // The printer may have changed since the pages were offered.
   const MoveListLayout layout =
       ComputeMoveListLayout(MetricsOf(printer), settings, screenPixelsPerInch);
-  PrintJob job(printer);
-  QPainter& p = job.painter();
-  p.setFont(MoveListFont(settings));
-  p.setBackgroundMode(Qt::TransparentMode);
-  p.setPen(Qt::black);
-  const QFontMetrics metrics = p.fontMetrics();
+  QPainter painter;
+  BeginPrintJob(painter, printer);
+  painter.setFont(MoveListFont(settings));
+  painter.setBackgroundMode(Qt::TransparentMode);
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
   // Column widths are measured with the printer font's metrics, as set on this painter.
   const ColumnTable columns = ComputeColumns(
       lines, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
@@ -124,7 +114,7 @@
     if (i > 0) printer.newPage();
     for (const PlacedText& t : LayOutMoveListPage(lines, pages[i], layout, columns)) {
       // Positions are top-left corners of the text; QPainter writes on the baseline.
-      if (!t.text.isEmpty()) p.drawText(t.x, t.y + metrics.ascent(), t.text);
+      if (!t.text.isEmpty()) painter.drawText(t.x, t.y + metrics.ascent(), t.text);
     }
   }
 }
@@ -134,10 +124,11 @@
   RequirePrintTarget(printer);
   const WindowImagePlacement place =
       PlaceWindowImage(MetricsOf(printer), settings, screenPixelsPerInch, image.size());
-  PrintJob job(printer);
+  QPainter painter;
+  BeginPrintJob(painter, printer);
   // Screen pictures are sharp-edged: keep them out of lossy compression.
-  job.painter().setRenderHint(QPainter::LosslessImageRendering);
-  job.painter().drawImage(place.target, image);
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  painter.drawImage(place.target, image);
 }
 
 QImage GrabWidgetImage(QWidget* widget) {
@@ -155,11 +146,9 @@
                  int screenPixelsPerInch) {
   RequirePrintTarget(printer);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  struct RestoreCursor {
-    // Restores the cursor when the function ends, including by an exception from the clipboard or
-    // the printer.
-    ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
-  } restore;
+  // Restores the cursor when the function ends, including by an exception from the clipboard or
+  // the printer.
+  const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
   const QImage picture = GrabWidgetImage(gameArea);
   // A failing clipboard copy throws before anything is printed.
   CopyWindowToClipboard(picture);
